Two render tests bury what they check under repeated text. The broken-material table spells out "materials/M.json: " in front of every expected problem, and the restart test for particle bursts writes the full JSON of the same "play" event twice. Please let these expectations state the shared text once, so that a reader sees what differs. Both must stay exact comparisons of the whole text.

The table of broken materials holds eight texts and nine expected problems, and each problem begins with "materials/M.json: ". The same file name appears a tenth time in the call to `Material::FromJson`. The repetition comes from comparing `problems` directly with `c.problems`, which forces each case to carry the prefix itself. The particle test has the same weakness on a smaller scale. Its three expected events are full JSON strings that differ only in one word, so the sequence of play, play, stop has to be picked out of near-identical lines.

The prefix is not an accident of these cases. `FromJson` takes the name to show and promises that every problem starts with it, so it is a rule that belongs in the loop. I put the name in one `file` constant, pass it to the call, and build the expected list by joining `file`, a colon with a space, and the rest of each message. I prefer this to cutting the prefix off the reported problems. Cutting would need its own check that the prefix was there, and a failure would show shortened texts instead of what `FromJson` really produced.

For `{"color": "red"}` the case now lists "materials/M.json: color: expected a colour [r, g, b] or [r, g, b, a], found text". With the new table it lists only the part from "color:" onwards, and the loop restores the full string before `EXPECT_EQ` sees it. The case with "colour" and "shine" is the one to watch, because it expects two problems. The prefix has to go in front of each element, not just the first, and the order has to stay. Building the list in a loop over `c.problems` gives both, and a missing or surplus problem still fails because the vectors are compared whole. The syntax errors keep their wording, line and column, since only the prefix leaves those literals.

In the particle test I name the two event texts `play` and `stop` and compare `events` with `{play, play, stop}`. The strings remain complete, including the "system" field with "Stars", so a change in the event's fields or their order still fails the test. A helper that builds the JSON from an action name would also work, but with two distinct events in a single expectation, two local constants are easier to read. The doubled `play` then matches the comment above it, which says that starting over sends no "stop" in between.

Nothing outside the tests is affected, and the compared values are equal to the present ones character for character. No further test is needed, because these expectations are themselves what pins the behaviour down. What matters is that they stay equality checks on whole strings, and do not become searches for a part of the message.

@@ -46,25 +46,29 @@
   // characters long, so its column is that of the last character before the input ends. The last
   // case has two unknown keys and expects a problem for each, so reading must not give up at the
   // first.
+  // Every problem must start with this name, so the cases give only what follows it.
+  const std::string file = "materials/M.json";
   const std::vector<Case> cases = {
-      {R"({"color": [1, 0, 0)", {"materials/M.json: is not valid JSON at line 1, column 18: syntax error while parsing array - unexpected end of "
+      {R"({"color": [1, 0, 0)", {"is not valid JSON at line 1, column 18: syntax error while parsing array - unexpected end of "
         "input; expected ']'"}},
-      {"", {"materials/M.json: is not valid JSON at line 1, column 1: syntax error while parsing value - unexpected end of "
+      {"", {"is not valid JSON at line 1, column 1: syntax error while parsing value - unexpected end of "
         "input; expected '[', '{', or a literal"}},
-      {R"({"color": [1e999, 0, 0]})", {"materials/M.json: is not valid JSON: number overflow parsing '1e999'"}},
-      {R"([1, 0, 0])", {"materials/M.json: must be an object with \"color\" and, optionally, \"texture\""}},
-      {R"({"color": "red"})", {"materials/M.json: color: expected a colour [r, g, b] or [r, g, b, a], found text"}},
-      {R"({"color": [1, 0]})", {"materials/M.json: color: expected a colour [r, g, b] or [r, g, b, a], found a list"}},
+      {R"({"color": [1e999, 0, 0]})", {"is not valid JSON: number overflow parsing '1e999'"}},
+      {R"([1, 0, 0])", {"must be an object with \"color\" and, optionally, \"texture\""}},
+      {R"({"color": "red"})", {"color: expected a colour [r, g, b] or [r, g, b, a], found text"}},
+      {R"({"color": [1, 0]})", {"color: expected a colour [r, g, b] or [r, g, b, a], found a list"}},
       {R"({"texture": "../Apron"})",
-       {"materials/M.json: texture: expected the name of an image in textures/ (a file name without its extension), or null"}},
+       {"texture: expected the name of an image in textures/ (a file name without its extension), or null"}},
       {R"({"colour": [1, 1, 1], "shine": 2})",
-       {"materials/M.json: colour: a material has no \"colour\"; it has \"color\" and \"texture\"",
-        "materials/M.json: shine: a material has no \"shine\"; it has \"color\" and \"texture\""}},
+       {"colour: a material has no \"colour\"; it has \"color\" and \"texture\"",
+        "shine: a material has no \"shine\"; it has \"color\" and \"texture\""}},
   };
   for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    for (const std::string& problem : c.problems) expected.push_back(file + ": " + problem);
     std::vector<std::string> problems;
-    EXPECT_FALSE(Material::FromJson(c.text, "materials/M.json", problems)) << c.text;
-    EXPECT_EQ(problems, c.problems) << c.text;
+    EXPECT_FALSE(Material::FromJson(c.text, file, problems)) << c.text;
+    EXPECT_EQ(problems, expected) << c.text;
   }
 }
 
@@ -205,9 +209,9 @@
   stars->Stop();
   EXPECT_FALSE(stars->IsPlaying());
   // Starting over sends a second "play" with no "stop" between the two.
-  EXPECT_EQ(events, (std::vector<std::string>{R"({"action":"play","system":"Stars"})",
-                                              R"({"action":"play","system":"Stars"})",
-                                              R"({"action":"stop","system":"Stars"})"}));
+  const std::string play = R"({"action":"play","system":"Stars"})";
+  const std::string stop = R"({"action":"stop","system":"Stars"})";
+  EXPECT_EQ(events, (std::vector<std::string>{play, play, stop}));
 }
 
 TEST_F(Particles, PlayOnAwakePlaysWheneverTheSystemIsEnabled) {
